Shape changes and images that exceed the server's limit for one request are mishandled. A region with too many rectangles is still sent as one request, and libxcb then closes the connection that Qt shares with the bar. An RGB32 image with a row too long for one request is silently not drawn. One with padded rows is sent with a data length that does not match its width. Such regions should be applied and such images drawn in full, also when the server announces a very large limit. Regions and images that fit today should go out as they do now.

Two methods here send rectangles or pixels whose number the caller decides. setShape sends one rectangle for each rectangle of a QRegion, and put sends the pixels of a QImage. The X server accepts requests only up to a length that it announces. put splits an image by height to stay within that limit but not by width, and setShape does not look at it.

In setShape, all the rectangles go out in a single shapeRectangles call, with the count taken straight from rectangles.size(). libxcb does not truncate a request that is too long. It shuts the connection down, and this connection is the one Qt opened, so the whole application would lose its display. The method would still return true, because that only says that the request was made.

An example shows the arithmetic. A shape request has 16 bytes of header and 8 bytes for each rectangle. If the limit is 16384 bytes, which is the smallest the core protocol allows, a region of 3000 rectangles needs 24016 bytes and is too long. One request has room for 2046 rectangles. Ordinary rounded corners stay far below that, but nothing in setInputRegion or setBoundingRegion restricts what a caller passes.

In put, the early return covers two different cases. An image in another format is refused, which is the documented contract. An image whose row does not fit in a request is also refused, and that is only a limitation of the loop, which splits by height alone. With a limit of 16384 bytes, a row has to stay under 16360 bytes, so a bar 5120 pixels wide, with rows of 20480 bytes, would stay blank without any sign of why.

The same function has a related problem with the length that it sends. It multiplies pixels.bytesPerLine() by the number of rows, while the request states pixels.width(). These agree when the rows follow each other directly. A QImage laid over a buffer with a wider stride breaks that: at 100 pixels wide, 512 bytes a line and 40 rows, the request carries 20480 bytes where its width and height describe 16000. The server should answer that with a length error, and nothing is drawn.

For shapes, the Shape extension already offers what I need. The first request keeps using barShapeSet, which replaces the old shape, and each later one uses the union operation, which adds its rectangles. The region of 3000 rectangles then goes out as 2046 with set and 954 with union. Union is operation 1 in that protocol. The shared header declares only barShapeSet, so I define the value locally.

An empty region needs care, because it has to send one set request with no rectangles: that is how a window ends up taking no clicks. A plain loop over the rectangles would send nothing and leave the old shape in place. I therefore use a do-while loop, which always makes the first request and stops once no rectangles remain. A region that fits in one request still produces exactly one set request with the same ordering and offsets.

Between the first and the last request of a long region, the window briefly has only part of its shape. I could hide that by grabbing the server or by building the shape elsewhere first, but both need calls that BarXcbCalls does not offer. The requests are made back to back, with one flush after the last, so the interval should be short. I accept it, since the present result for such a region is a closed connection.

For images, I replace the bands by tiles. requestPixels is the number of pixels that one request can carry. A tile is as wide as the image or as requestPixels, whichever is smaller, and gets as many rows as then fit. With 262140 bytes, requestPixels is 65529, so an image of 1920 by 40 still goes as 34 rows at top 0 and 6 rows at top 34. With 16384 bytes it is 4090, and each row of a 5120-pixel image goes as 4090 pixels at left 0 and 1030 at left 4090.

A tile narrower than the image is a piece of a single row, and I copy it before it is sent. A padded image at full width needs the copy too, because the request expects its rows to follow each other without a gap. One comparison of bytesPerLine() with the tile's row length covers both cases, and when they differ, the tile is first copied into a small vector. Reusing that vector for every tile is safe, because libxcb has either copied or written the data by the time putImage returns. The padded example then sends 16000 bytes.

I considered calling QImage::copy for every tile, which would be shorter, but a wide image under a small limit would allocate an image for every piece of every row. I also considered copying always and dropping the comparison. The bar redraws through m_window->put(m_pixels) in BarStrip, and the purpose of BarWindowPixels is to make that cheap. Images with adjoining rows therefore keep going out directly from their own memory.

Both paths need the limit in bytes, so one helper computes it, and forWindow uses it as well. The present multiplication by 4 is done in 32 bits, so an announced limit of 0x40000000 units becomes 0 and put would draw nothing. Capping the units before multiplying avoids this. At the other end, a broken connection makes libxcb report a limit of 0. For shapes I raise the value to room for one rectangle before subtracting the header, so the subtraction cannot wrap and the loop always advances.

The check at the top of put becomes narrower. It still refuses other formats, and it refuses a limit with no room for a single pixel, which guards the division by tileColumns and keeps both loops advancing. A row that fills a request exactly is now sent, where the present comparison with <= refuses it. The signatures and return values stay as they are, so the callers in BarStrip, BarDesktopWindows and BarPanelController need nothing new.

Tests should pin down the sequence of requests. For shapes, that means one set request for an empty region, one for a small region, and set followed by union when the count exceeds the limit by one. For images, it means the 34 and 6 bands, the split of the 5120-pixel row, and a padded image whose data length matches its width. The constructor of BarX11Display is private, so such a test probably has to run against a real X server and read the window back.

@@ -15,9 +15,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What a shape request and a put-image request carry besides their rectangles and pixels.
+constexpr uint32_t shapeHeaderBytes = 16;
+constexpr uint32_t putImageHeaderBytes = 24;
+constexpr uint32_t rectangleBytes = sizeof(xcb_rectangle_t);
+constexpr uint32_t pixelBytes = sizeof(QRgb);
+
+// The Shape operation that adds to a window's shape, where barShapeSet replaces it.
+constexpr uint8_t shapeUnion = 1;
+
+// The longest request that the server takes, in bytes.
+uint32_t largestRequestBytes(const BarX11Display &display)
+{
+    // libxcb counts in units of four bytes; the cap keeps the product within 32 bits.
+    constexpr uint32_t mostUnits = std::numeric_limits<uint32_t>::max() / 4;
+    return std::min(display.calls().largestRequest(display.connection()), mostUnits) * 4;
+}
+
+// Copies the pixels of `tile`, a part of an RGB32 image, so that its rows follow each other
+// without a gap, as a put-image request wants them.
+void packRows(const QImage &pixels, const QRect &tile, std::vector<QRgb> &packed)
+{
+    packed.clear();
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + tile.left();
+        packed.insert(packed.end(), row, row + tile.width());
+    }
+}
+
+} // namespace
 
 std::optional<BarX11Display> BarX11Display::current()
 {
@@ -66,8 +100,9 @@
 }
 
 // Replaces the whole shape of the given kind. An empty region sends no rectangles and leaves an
-// empty shape: with the input kind, the window then takes no clicks. True means that the request
-// was made, not that the server accepted it.
+// empty shape: with the input kind, the window then takes no clicks. A region with too many
+// rectangles for one request goes in several. True means that the requests were made, not that the
+// server accepted them.
 bool BarX11Display::setShape(std::uint8_t kind, xcb_window_t window, const QRegion &region) const
 {
     if (!m_calls.shapeRectangles)
@@ -78,8 +113,20 @@
         rectangles.push_back({ static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
             static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()) });
     }
-    m_calls.shapeRectangles(m_connection, barShapeSet, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-        static_cast<uint32_t>(rectangles.size()), rectangles.data());
+    // At least 1, even when a broken connection reports a limit of 0.
+    const std::size_t perRequest
+        = (std::max(largestRequestBytes(*this), shapeHeaderBytes + rectangleBytes) - shapeHeaderBytes)
+        / rectangleBytes;
+    // The first request replaces the old shape, also when there are no rectangles; the others add.
+    std::span<const xcb_rectangle_t> rest(rectangles);
+    uint8_t operation = barShapeSet;
+    do {
+        const auto part = rest.first(std::min(perRequest, rest.size()));
+        m_calls.shapeRectangles(m_connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+            static_cast<uint32_t>(part.size()), part.data());
+        rest = rest.subspan(part.size());
+        operation = shapeUnion;
+    } while (!rest.empty());
     flush();
     return true;
 }
@@ -129,9 +176,6 @@
     });
 }
 
-// What a put-image request carries besides its pixels.
-constexpr uint32_t putImageHeaderBytes = 24;
-
 } // namespace
 
 std::unique_ptr<BarWindowPixels> BarWindowPixels::forWindow(
@@ -149,8 +193,7 @@
     // frees it.
     const xcb_gcontext_t context = calls.generateId(connection);
     calls.createContext(connection, context, window, 0, nullptr);
-    // The limit is counted in units of four bytes.
-    const uint32_t largestRequest = calls.largestRequest(connection) * 4;
+    const uint32_t largestRequest = largestRequestBytes(display);
     return std::unique_ptr<BarWindowPixels>(
         new BarWindowPixels(display, window, context, depth, largestRequest));
 }
@@ -171,25 +214,42 @@
     m_display.calls().freeContext(m_display.connection(), m_context);
 }
 
+// Draws the image in tiles that each fit one request: bands of whole rows, or pieces of single
+// rows when a row is too long for a request.
 void BarWindowPixels::put(const QImage &pixels) const
 {
-    const auto rowBytes = static_cast<uint32_t>(pixels.bytesPerLine());
-    // An image in another format, or with rows too long for a request, is not drawn. The check
-    // also keeps bandRows at 1 or more, without which the loop would not advance.
-    if (pixels.format() != QImage::Format_RGB32 || rowBytes == 0
-        || m_largestRequest <= putImageHeaderBytes + rowBytes)
+    // An image in another format is not drawn. The check of the limit keeps requestPixels at 1 or
+    // more, without which the loops would not advance.
+    if (pixels.format() != QImage::Format_RGB32
+        || m_largestRequest < putImageHeaderBytes + pixelBytes)
         return;
-    // A taller image than one request takes goes in bands of whole rows.
-    const int bandRows = static_cast<int>((m_largestRequest - putImageHeaderBytes) / rowBytes);
+    // With a limit of 262140 bytes, a request holds 262116 / 4 = 65529 pixels, so an image of 1920
+    // by 40 goes as 34 rows at top 0 and 6 at top 34. With 16384 bytes it holds 4090, and each row
+    // of an image 5120 wide goes as 4090 pixels at left 0 and 1030 at left 4090.
+    const int requestPixels
+        = static_cast<int>((m_largestRequest - putImageHeaderBytes) / pixelBytes);
+    const int tileColumns = std::min(requestPixels, pixels.width());
+    const int tileRows = requestPixels / tileColumns;
+    // Tiles go out from the image's own memory unless they are narrower than its lines, padding
+    // included.
+    const bool rowsAdjoin
+        = pixels.bytesPerLine() == tileColumns * static_cast<qsizetype>(pixelBytes);
+    std::vector<QRgb> packed;
     const BarXcbCalls &calls = m_display.calls();
-    // With a limit of 262140 bytes and rows of 7680 (1920 pixels), a band holds 262116 / 7680 = 34
-    // rows, so an image 40 rows high goes as 34 rows at top 0 and 6 at top 34.
-    for (int top = 0; top < pixels.height(); top += bandRows) {
-        const int rows = std::min(bandRows, pixels.height() - top);
-        calls.putImage(m_display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
-            static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(rows), 0,
-            static_cast<int16_t>(top), 0, m_depth, rowBytes * static_cast<uint32_t>(rows),
-            pixels.constScanLine(top));
+    for (int top = 0; top < pixels.height(); top += tileRows) {
+        const int rows = std::min(tileRows, pixels.height() - top);
+        for (int left = 0; left < pixels.width(); left += tileColumns) {
+            const int columns = std::min(tileColumns, pixels.width() - left);
+            const uchar *data = pixels.constScanLine(top);
+            if (!rowsAdjoin) {
+                packRows(pixels, QRect(left, top, columns, rows), packed);
+                data = reinterpret_cast<const uchar *>(packed.data());
+            }
+            calls.putImage(m_display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
+                static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
+                static_cast<int16_t>(left), static_cast<int16_t>(top), 0, m_depth,
+                pixelBytes * static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows), data);
+        }
     }
     m_display.flush();
 }
